Extend the ChartCursor test to cover the crosshair that a sighted user sees. The stops along the run are judged by the cursor's sentence, which serves assistive technology, so a value drawn in the wrong curve's colour or at the wrong height goes unnoticed. At a stop between read samples, at the end of the run where writing is over, and on return after leaving, the test should also confirm the crosshair's place and each value's colour and height, and that its texts agree with the sentence. Leaving should be shown to clear the crosshair.

The ChartCursor test moves one cursor over a chart and compares a string after each move. At the end of the run it expects "3.8s: Read: 520 MB/s", and after going back by half the span it expects "1.7s: Read: 730 MB/s, Write: 417 MB/s". These strings pin down the time and the rates well. The only geometric check near them is the one on cursor.x() just before leave(), which compares it with the plot's x for 0.3.

A ChartCursor offers more than its sentence, though. Its values() holds one ChartValue per curve that has a value, and each one carries a text, a color and a y on the chart in logical pixels. The view probably draws its crosshair from exactly these. A cursor that swapped the two colours, or that took y from a neighbouring sample, would still produce both sentences above, and these stops would pass.

I want one helper that checks the whole crosshair for a given time and the rates expected there. It should sit next to the picture helpers, since it is a plain function of a cursor and some numbers. Spelling the checks out at each stop would repeat the same loop three times. Extending the after lambda would not fit either, because its job is to return a sentence, and most stops need nothing more than that.

The expected geometry should come from the chart, not from literal pixels. ThroughputPlot already maps a time and a rate to a position, and the present check uses plot().x() in the same way. So I compare x with plot.x(time) and y with plot.map({time, rate}).y(). For the colour I use that of the series at the same index. This relies on values() following the chart's series order, which is probably so, because the sentence names Read before Write as the chart's summary does. The curves that are named must then form the front of that list, and that holds when Read is the only one left.

The stop at 1.7 s is the most telling one. The read samples around it are 740 and 720, so the sentence says 730. Today a y computed from 740 would pass there as long as the text was right. With the helper called for 1.7 and the rates 730 and 417, the first value must lie at the height of 730 in the first series' colour, and the second at the height of 417 in the second series' colour. I allow a tolerance of 1e-6 on y, because the read rate is interpolated and the sample times are products such as 17 * 0.1, which are not exact in binary.

The stop at 3.8 s covers the other shape. Writing has ended, so the rates given are just 520 and the helper insists on exactly one value. It asserts the count before it indexes anything, so a stray write value there ends the helper with a clear failure and causes no access out of range. The helper also rebuilds the sentence from time() and the texts, joined by commas, and compares it with sentence(). That ties what is shown to what is read aloud without repeating the strings, which the stops already state.

Leaving needs its own check. The present lines only show that step(-1) after leave() starts again from the end, and say nothing about the state in between. I expect isActive() to be false, because it reports whether a time is held, and values() to be empty, because no curve has a value without one. After the step back to 3.8 s the crosshair must be there again, so the helper runs once more for the single rate of 520.

The helper is shared, so a failure is reported at its own line and not at the stop. I therefore attach the time to each message, which is enough to tell 1.7 s from 3.8 s. The comment at the top of the file describes the cursor's checks as sentences, so it has to mention the crosshair too. The present expectations all stay as they are, and no header is needed beyond those that already declare ChartCursor and ThroughputPlot.

@@ -5,7 +5,8 @@
  * either look for palette colours or compare whole images. The pure helpers rateAt, SustainedPart,
  * CurveExtremes and ChartTimes are checked against tables of points and expected answers.
  * ChartCursor is moved step by step over the same run the chart draws, and its sentences give the
- * values read at each stop.
+ * values read at each stop. At some stops expectCrosshair also compares what is drawn there, the
+ * place, colours and heights, with the chart's own plot and series.
  */
 #include "TarnwickKit/model/runs/RunRecord.h"
 #include "TarnwickKit/views/charts/ChartCursor.h"
@@ -42,6 +43,29 @@
             if (image.pixelColor(x, y) == color)
                 return true;
     return false;
+}
+
+// Checks all that the crosshair shows at a time. The rates are those of the chart's first series, in
+// their order, and a series without a rate there must have no value. Heights are compared with a
+// tolerance, since rates between samples are interpolated.
+void expectCrosshair(const ChartCursor& cursor, double time, const QList<double>& rates) {
+    const ThroughputCanvas& chart = *cursor.chart();
+    const ThroughputPlot plot = chart.plot();
+    EXPECT_TRUE(cursor.isActive()) << time;
+    EXPECT_DOUBLE_EQ(cursor.x(), plot.x(time)) << time;
+
+    const QVariantList values = cursor.values();
+    ASSERT_EQ(values.size(), rates.size()) << time;
+    QStringList texts;
+    for (qsizetype i = 0; i < rates.size(); ++i) {
+        const auto value = values[i].value<ChartValue>();
+        EXPECT_EQ(value.color, chart.series()[i]->color()) << time;
+        EXPECT_NEAR(value.y, plot.map({time, rates[i]}).y(), 1e-6) << time;
+        texts << value.text;
+    }
+    // What is read aloud is what is shown.
+    const QString shown = cursor.time() + ": " + texts.join(", ");
+    EXPECT_EQ(cursor.sentence(), shown) << time;
 }
 
 TEST(RunChart, ShowsBothCurvesOfItsRun) {
@@ -123,17 +147,24 @@
     // skip moves by a fraction of the whole 3.8 s span, so skip(1) from 0.1 s reaches the end.
     // Writing has ended by then, so only Read is named.
     EXPECT_EQ(after([&] { cursor.skip(1); }), "3.8s: Read: 520 MB/s");
+    expectCrosshair(cursor, 3.8, {520});
     EXPECT_EQ(after([&] { cursor.step(-1); }), "3.6s: Read: 540 MB/s");
     // From 3.6 s, skip(-0.5) goes back 1.9 s to 1.7 s, which lies between samples. Read is
     // interpolated from 740 and 720 to 730, and write is 417.
     EXPECT_EQ(after([&] { cursor.skip(-0.5); }), "1.7s: Read: 730 MB/s, Write: 417 MB/s");
+    // The read value lies on the drawn line, not at the height of a sample beside it.
+    expectCrosshair(cursor, 1.7, {730, 417});
     // moveTo snaps the pointer's time of 0.29 to the nearest sample time, 0.3. x() then reports
     // the snapped place, not the pointer's.
     EXPECT_EQ(after([&] { cursor.moveTo(chart->plot().x(0.29)); }), "0.30s: Read: 870 MB/s, Write: 403 MB/s");
     EXPECT_DOUBLE_EQ(cursor.x(), chart->plot().x(0.3));
     cursor.leave();
+    // Nothing of the crosshair stays behind.
+    EXPECT_FALSE(cursor.isActive());
+    EXPECT_TRUE(cursor.values().isEmpty());
     // After leave(), stepping back starts again from the end, 3.8 s.
     EXPECT_EQ(after([&] { cursor.step(-1); }), "3.8s: Read: 520 MB/s");
+    expectCrosshair(cursor, 3.8, {520});
 }
 
 TEST(RunChart, IsMarkedInTheWindowAlone) {
